When the last emitter is moved off an ordinary audio bus, any delay or reverb on that bus is cut off mid-tail, and the leftover sound is heard when an emitter joins again later. Let the effects of a bus without emitters ring out through the bus gain while its input is silent. Bypassed buses, and samples sitting in a bus without emitters, should behave as they do today.

For each ordinary bus, Process calls RunChain only when bypass is off and emitters is not empty. The second test treats a bus without emitters as having nothing to process. That holds for a bus with only a gain, but not for one whose slots hold a delay or a reverb, because those instances keep past input and still have output to give after the input stops. As soon as the last emitter goes, they are no longer called. The tail stops at a block boundary, and the stored sound stays in the instance until an emitter returns, when it comes out late.

I want RunChain to go on for such a bus under two conditions: at least one slot has an effect instance, and the block in the bus buffer is silent. Without an instance there is no tail, and a gain applied to zeros gives zeros, so skipping the chain loses nothing. The silence condition keeps the present handling of a bus that has samples but no emitters: they are added to the main bus unprocessed, and something may rely on that. Simply dropping the emitters test would change that result and would also run the gain on every idle bus.

Take a bus with no emitters, bypass off, a gain of 0.5, and a delay instance about to emit an echo of 0.4 into a zeroed block. Today the chain is skipped, so the bus adds 0 to mainData and the delay does not advance. With the new condition the delay receives the zeros and writes 0.4, the gain at the end of RunChain makes it 0.2, and 0.2 is added to mainData. If the same bus instead holds a sample of 0.3, the block is not silent, so 0.3 is added both today and afterwards.

Negative zero compares equal to 0, so it counts as silence, while NaN does not and takes the unprocessed path as it does now. Bypass is tested first, so a bypassed bus still skips effects and gain, whether or not it has emitters. The cost is that an idle bus with effects is processed in every block, even once its tail has died away. Stopping earlier would need a record of how long each effect can ring, and a quiet block is no proof, since a delay can be silent between echoes. The silence scan is reached only for a bus that has no emitters but does have an effect.

A test should feed a delay through a bus with one emitter, move that emitter to the main bus, and expect the echo in later blocks, scaled by the bus gain. It should also check that non-zero samples in a bus without emitters arrive unchanged, and that bypass still suppresses the tail. I expect the mixer to zero the bus buffers before each block, which the silence condition depends on; that is probably the job of Prepare, which the mixer calls.

@@ -198,6 +198,31 @@
 }
 
 // ---- the graph ----
+
+namespace {
+// An effect instance may still have sound to give after its input stops, as a delay does.
+bool HasEffect(const AudioBus& bus) {
+  for (const AudioBusSlot& s : bus.slots)
+    if (s.effect) return true;
+  return false;
+}
+
+// NaN fails the comparison and so does not count as silence.
+bool IsSilent(const float* data, size_t count) {
+  return std::all_of(data, data + count, [](float v) { return v == 0.0f; });
+}
+
+// Whether an ordinary bus runs its effects and gain on this block.
+bool NeedsChain(const AudioBus& bus, const float* data, size_t count) {
+  // Relaxed order is enough for a flag that guards no other data.
+  if (bus.bypass.load(std::memory_order_relaxed)) return false;
+  if (!bus.emitters.empty()) return true;
+  // Without emitters the chain runs on silence only, so that the tails of its effects ring out
+  // instead of waiting in the instances for the next emitter. Samples found in such a bus are
+  // passed on unprocessed.
+  return HasEffect(bus) && IsSilent(data, count);
+}
+}  // namespace
 
 AudioBusManager::AudioBusManager() {
   std::lock_guard<Mutex> g(m_lock);
@@ -298,9 +323,9 @@
   for (AudioBus* b : m_buses) {
     if (!b) continue;
     float* data = b->GetBuffer().Data();
-    // Bypass skips both the effects and the bus gain, but the samples still reach the main bus
-    // below. Relaxed order is enough for a flag that guards no other data.
-    if (!b->bypass.load(std::memory_order_relaxed) && !b->emitters.empty()) b->RunChain(data, channels, frames);
+    // A bus that does not need its chain skips both the effects and the bus gain, but its samples
+    // still reach the main bus below.
+    if (NeedsChain(*b, data, count)) b->RunChain(data, channels, frames);
     for (size_t i = 0; i < count; ++i) mainData[i] += data[i];
   }
   // Comes after the loop so that the main chain works on the full sum.
